When a caption fails the contrast check, the message can print colours that do not give the ratio it reports: held and off states show the resting colours, and a see-through face over white shows its colour over black. Each failure should name the text and face colours measured, so the right colour gets fixed.

For each caption the test builds a list called looks, which pairs a state name with a finished contrast ratio. The colours behind that ratio are dropped once Contrast returns. The reporting loop therefore has to find colours again, and it takes the unscaled text together with fills.front().second. That pair is right only for the first "at rest" entry. A see-through face puts " over black" first in fills, so every " over white" failure prints the black blend. Held failures leave out kPressedTint, and off failures leave out toggle->offDim.

Take white text on a face of (0.2, 0.2, 0.6) with alpha 0.5. Over black the fill is (0.1, 0.1, 0.3), and over white it is (0.6, 0.6, 0.8). The ratio over white is about 2.7, so the check fails, but the message prints (0.1, 0.1, 0.3), which against white measures about 16. Whoever reads it sees a pair that plainly passes and may doubt the arithmetic. Similarly, an opaque face of (0.8, 0.8, 0.8) with an offDim of 0.5 is measured at (0.4, 0.4, 0.4) when off, yet it is reported as (0.8, 0.8, 0.8).

I want each entry to hold the state name and the exact text and face colours, with the ratio computed from those two colours where it is checked. The message and the measurement then share one source and cannot drift apart. I could instead keep the ratio and recompute the colours in the reporting loop, but that would repeat the tint and dimming rules and invite the same mismatch. With the new form, the first example prints (0.6, 0.6, 0.8) for " over white" at rest, and the second prints (0.4, 0.4, 0.4) for off.

The states, their order, the 4.5 minimum and the inputs to Contrast all stay as they are, so the same captions pass and fail as before. Only the failure text differs, and an opaque face at rest still prints the same colours. The existing expectation keeps pinning the ratios, so I see no need for a separate case about message wording.

@@ -141,20 +141,25 @@
             if (a < 1.f)
                 fills = {{" over black", Scaled(face0, a)},
                          {" over white", {face0.r * a + 1.f - a, face0.g * a + 1.f - a, face0.b * a + 1.f - a}}};
-            std::vector<std::pair<std::string, float>> looks;
+            // Each state keeps the colours it shows, so a failure names the pair that was measured.
+            struct Look {
+                std::string state;
+                Rgb text, face;
+            };
+            std::vector<Look> looks;
             for (const auto& [over, fill] : fills) {
-                looks.push_back({"at rest" + over, Contrast(text, fill)});
-                looks.push_back({"held" + over, Contrast(Scaled(text, kPressedTint), Scaled(fill, kPressedTint))});
+                looks.push_back({"at rest" + over, text, fill});
+                looks.push_back({"held" + over, Scaled(text, kPressedTint), Scaled(fill, kPressedTint)});
                 // An unlit toggle darkens its face but not its caption.
                 if (toggle && toggle->offDim < 1.f)
-                    looks.push_back({"off" + over, Contrast(text, Scaled(fill, toggle->offDim))});
+                    looks.push_back({"off" + over, text, Scaled(fill, toggle->offDim)});
             }
-            const Rgb fill = fills.front().second;
-            for (const auto& [state, ratio] : looks) {
+            for (const Look& look : looks) {
                 std::ostringstream colours;
-                colours << " text (" << text.r << ", " << text.g << ", " << text.b << ") on (" << fill.r << ", "
-                        << fill.g << ", " << fill.b << ")";
-                EXPECT_GE(ratio, kMinimum) << where << " " << state << ":" << colours.str();
+                colours << " text (" << look.text.r << ", " << look.text.g << ", " << look.text.b << ") on ("
+                        << look.face.r << ", " << look.face.g << ", " << look.face.b << ")";
+                EXPECT_GE(Contrast(look.text, look.face), kMinimum)
+                    << where << " " << look.state << ":" << colours.str();
             }
         }
     }
